A drag whose press lands outside its drag limits keeps that outside point as its start, and as its end until a move arrives. The selection can then reach outside the plot, and the cursor refuses such a point, so the drag has no proper band. The start and initial end should be the nearest point inside the limits. Presses inside, and drags without limits, should behave as today.

MvDrag::Begin copies the event's point into start_ and end_ without looking at limits_, and then hands that point to cursor_->Begin together with the limits. RectCursor::Begin is declared to answer false and change nothing when the point is outside the limits, and MvDrag::Begin ignores that answer. After a press outside, the drag therefore runs with a cursor that has never taken its anchor or its limits. The comment above Begin also promises that a release outside before any move keeps a point inside, which only holds if the press itself is inside.

Take limits with left 20, top 10, right 120 and bottom 90, and a press at (130, 50). Today start_ and end_ both become (130, 50) and the cursor refuses the point. If the button is released outside before any move, the selection handed on lies wholly outside the limits. With the new behaviour both points become (119, 50), the cursor accepts that point, and the promise in the comment holds. A press at (60, 50) gives (60, 50) before and after.

The obvious candidate is the existing clamped, but it is meant for moves and lets a coordinate reach limits_.bottom itself. The cursor treats the right and bottom edges as outside, so a press clamped that way to x = 120 would still be refused. I therefore need the nearest point under the same half-open rule as PtInRect, which means stopping one pixel short of the far edges. Changing clamped itself would shift the end point of ordinary moves, and that has to keep matching the band. Dropping the drag is no better: Begin returns void, so the view context would not learn that nothing had started. A small file-local function is enough, and the class declaration stays as it is.

Empty limits mean that there is no restriction, so the function must return the point untouched in that case. This also keeps past - 1 from falling below first, because a non-empty rectangle has at least one pixel in each direction. The limits have to be set before Begin, but that is already required, since Begin passes them to the cursor. The visible difference for callers is that GetStart no longer answers the raw press point when the press was outside. The view contexts probably start most drags from inside the plot, so this should matter mainly at its borders. The info drag should gain as well, because its first box probably depends on the cursor having accepted the press.

A test should press beyond each side and check GetStart, GetEnd and the cursor's GetCurrent. It should also press exactly on the right edge, where x = 120 must become 119, and exactly on the left edge, where x = 20 must stay 20. One more case without limits should confirm that the press point is kept as it is.

@@ -7,6 +7,23 @@
 
 namespace ondrel {
 
+namespace {
+
+// The coordinate nearest to v from first up to, but not including, past.
+int nearestWithin(int v, int first, int past) {
+  return std::min(std::max(v, first), past - 1);
+}
+
+// Where a press at p takes hold: the nearest point PtInRect counts as inside the limits, so the
+// right and bottom edges are left out; p itself when there are no limits.
+MvPoint pressPoint(const MvRect& limits, const MvPoint& p) {
+  if (limits.IsRectEmpty()) return p;
+  return MvPoint(nearestWithin(p.x, limits.left, limits.right),
+                 nearestWithin(p.y, limits.top, limits.bottom));
+}
+
+}  // namespace
+
 MvDrag::~MvDrag() { delete cursor_; }
 
 MvPoint MvDrag::clamped(const MvPoint& p) const {
@@ -15,9 +32,11 @@
                  std::min(std::max(static_cast<int>(p.y), static_cast<int>(limits_.top)), static_cast<int>(limits_.bottom)));
 }
 
-// The end starts at the start, so a release outside before any move keeps a point inside.
+// A press outside the limits starts at the nearest point inside them: the cursor refuses any
+// other, and the selection would reach out of the plot. The end starts at the start, so a
+// release outside before any move keeps a point inside.
 void MvDrag::Begin(MvEvent& event) {
-  start_ = end_ = event.GetPoint();
+  start_ = end_ = pressPoint(limits_, event.GetPoint());
   if (cursor_) cursor_->Begin(start_, limits_);
   if (hwnd_) ::SetCapture(hwnd_);
 }
